When the group loading benchmark fails, it doesn't say why. If the renderer cannot start, the benchmark itself prints no explanation, and if a round's background load with frames leaves pictures unloaded, nothing says how many or which. Report the reason on stderr so a failed run can be diagnosed.

There are two ways for this benchmark to fail without explaining itself. In Measure, round.loaded receives the result of CountLoadedResources("Bench") and the function goes straight on to the frame statistics, so a shortfall is stored but not described. In main, result is set from complete only in the branch where the renderer has started. That branch has no counterpart, so a renderer that fails to start leads directly to renderer->Shutdown(), with no message from the benchmark.

The resource manager already holds what is needed to explain a short load. CountGroupResources tells a manifest that declared too few pictures from pictures that were declared but not loaded. ListPicturesToLoad gives the files the group would still read, and GetLastError gives the recorded text. I report in Measure because the manager is still at hand there, whereas main only receives the numbers in Round. Only the first outstanding file is printed, since a broken folder could otherwise produce up to kPictures names per round.

The report belongs after JoinLoader, when the loader thread has ended and the error text can no longer change under it. The loader's CPU time has also been taken by then, so the extra queries do not count towards it. Both the file list and the error text may be empty, so each needs a fallback wording. For the renderer, an else branch that names the window size is enough. It leaves result alone, which probably still holds the failure value it starts with.

Take a round where 199 of the 200 pictures load. At present round.loaded becomes 199 and Measure prints nothing about it. With the change, stderr shows "only 199 of 200 pictures loaded on the loader thread", followed by the declared count, the first file still to load and the last error. With 200 loaded, the condition is false and the output stays as it is. A check by hand should cover a picture removed after the files are made, and a display without a usable OpenGL context.

@@ -250,6 +250,18 @@
     round.loaderCpu = (ProcessCpu() - processCpu) - (ThreadCpu() - mainCpu);
     manager->JoinLoader();
     round.loaded = manager->CountLoadedResources("Bench");
+    // The times of an incomplete load mean nothing; say what is missing while the manager still knows it.
+    if (round.loaded != kPictures) {
+        const std::string error = manager->GetLastError();
+        const std::vector<std::string> waiting = manager->ListPicturesToLoad("Bench");
+        std::fprintf(stderr,
+                     "only %d of %d pictures loaded on the loader thread (%d declared)\n"
+                     "  first file still to load: %s\n"
+                     "  last error: %s\n",
+                     round.loaded, kPictures, manager->CountGroupResources("Bench"),
+                     waiting.empty() ? "none listed" : waiting.front().c_str(),
+                     error.empty() ? "none recorded" : error.c_str());
+    }
     round.loadFrames = int(loadFrames.size());
     round.longestLoadFrame = loadFrames.empty() ? 0.0 : *std::max_element(loadFrames.begin(), loadFrames.end());
     round.longestLoadFrameCpu =
@@ -349,6 +361,8 @@
                 std::printf("longest frame ratio load/idle, CPU: %.2f (goal: at most 2)\n",
                             bench::Median(frameCpuRatios));
                 result = complete ? 0 : 1;
+            } else {
+                std::fprintf(stderr, "the OpenGL renderer could not start on the %d x %d window\n", kWidth, kHeight);
             }
             renderer->Shutdown();
             system.m_renderer.reset();
